Several checks in the Hanoi window test would still pass if the window obeyed a mouse action it should ignore. The right-button check looks only after the button is released, when a wrongly lifted disc is already back down. The woosh total is taken before the drag on the solved game that it claims to cover. The refused drop is tried only from tower 1, and only the tower's height is checked. Make ignored presses, the solved game and refused drops, also from another tower, fail the test at the point where the window misbehaves.

The right-button check is the clearest fault. The test calls `shell_test::Click` with `Qt::RightButton` on the top disc of tower 1 and then expects `window->game().lifted()` to be false. A click is a press and a release, so `lifted()` is read only once the button is up again. If the window treated the right button like the left one, the press would lift disc 1 and the release would drop it over the tower it came from. By the time `Click` returns, the disc is probably back down and `lifted()` is false in both cases.

To make this concrete, I take a window that ignores which button is pressed. Under the present lines the press at `QPoint(towerX[1], LevelY(3))`, which is (80, 88), lifts disc 1, the release drops it on tower 1, and `EXPECT_FALSE` passes. If I read `lifted()` between the press and the release, the same window gives true and the check fails with its own message. The later woosh total of 9 would probably notice the extra lift, but it would report a wrong sound count long after the cause.

So I want a fixture helper, `liftsWhileHeld`, that presses a given button at a point, reads `lifted()`, releases the button and returns what it read. `QTest::mouseRelease` is already used on this widget with the same arguments, so `QTest::mousePress` fits beside it. `PressAndMove` also leaves the button down, but it takes no button argument, and I cannot change its declaration from here. The helper defaults to the left button, because the other ignored presses use that one.

A check that nothing is lifted has a weakness of its own: it also passes when the point misses the disc. For the right button this is covered, because the drag that follows starts at the same point, `QPoint(towerX[1], LevelY(3))`, and expects the disc to be lifted. I add a left press on tower 3 while it is still empty. After both presses I expect no woosh and all three discs on tower 1, so a wrongly accepted press shows up right there.

The same worry applies to `carry`. It reads the height of the `from` tower and works out its start point from it. With an empty tower the height is 0, the drag starts below any disc, and nothing is lifted. A test that expects a drag to be ignored would then pass without having tried anything. An `EXPECT_GT(height, 0)` that names the tower makes such a mistake in the test visible, and it cannot fail for a drag that really starts on a disc.

The second fault is one of order. The comment above the woosh total says that the right click and the drag after the win add none. The total is compared with 9 before `carry(3, 1)` runs, so the claim about the drag after the win is not checked at all. What follows that drag is only the height of tower 3. If the solved game let disc 1 be lifted and then put it back, the height would still be 3, and the woosh and the lift would go unnoticed.

I keep the total where it is, since it also confirms the nine real lifts, and I correct the comment so that it speaks only of the presses before the first drag. After `carry(3, 1)` I hold the button on the top disc of tower 3 and expect no lift, and then I compare the woosh count, the move count and the caption again with 9, 8 and "M 8 :-)". Moving the total below the drag instead would mix two causes in one number. I also check there that the groan count is still 1, which shows that none of the legal drops groaned.

Ignoring the mouse should end with the new game. The present test triggers `newg` and looks at the caption and the height of tower 1, but it does not touch the towers again. One more `carry(1, 3)` shows that the mouse works again: disc 1 stands on tower 3, the other two discs stay on tower 1, and the woosh count becomes 10.

The third fault concerns the refused drop. After `carry(1, 2)` the test checks the groan, a height of 2 on tower 1 and an unchanged move count. It says nothing about where the disc is drawn. `HanoiGame` keeps a `DiscLine` for each disc, apart from the stacks, so a disc could be counted on tower 1 and still hang over tower 2. I take a copy of the line of disc 2 before the drag and compare `x1` and `y` afterwards. Comparing with the earlier values avoids assumptions about how the line is centred.

The home tower in that case is also the tower where every game starts. A rule that always sent a refused disc to tower 1 would pass. I therefore want a separate test in which disc 1 stands on tower 2 and disc 2 on tower 3. Dragging disc 2 onto disc 1 must leave the discs on towers 2, 3 and 1. With the faulty rule the result would be 2, 1 and 1, and the comparison would fail. The existing case gives 2, 1 and 1 for both rules, so it cannot tell them apart.

In that test I also refuse disc 3 on disc 2, which sends a disc home to tower 1 and brings the groans to 2 while the move count stays at 2. Then disc 1 goes legally onto disc 2, which shows that the returned disc really is the top of tower 3. That makes three counted moves and five lifts. I compare only `x1` of the returned disc there, because its earlier position comes from a fall, and I do not want to tie the test to the exact pixel where a fall ends.

For these comparisons I need the whole position, not one height at a time. A second helper, `discTowers`, returns the tower of each disc from `discTower`, and GoogleTest prints both vectors when they differ. It needs `<vector>`, which I include directly. All the expectations follow from what the rules promise: a press lifts the top disc with the woosh, and a refused drop sends it home with the groan, uncounted. The program itself therefore needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hanoi {
 
@@ -34,6 +35,8 @@
   // Drags the top disc of `from` to over `to`, as the hand does: a few moves on the way.
   void carry(int from, int to) {
     const int height = window->game().towerHeight(from);
+    // A drag from an empty tower lifts nothing, so a check that it was ignored would prove nothing.
+    EXPECT_GT(height, 0) << "no disc to carry on tower " << from;
     // The drag starts a little off the disc's middle and ends a little off the tower's, so exact
     // aim is not needed for a lift or a drop. The height is read first because the start point
     // depends on the top level.
@@ -44,6 +47,20 @@
   // Counts over the whole record of sounds, so expected numbers add up over everything the test
   // has played so far.
   int played(int sound) const { return int(std::count(sounds->played.begin(), sounds->played.end(), sound)); }
+  // Presses the button at that point and lets it go there; true when a disc was lifted in between.
+  // The look comes before the release, because the release puts a lifted disc down again.
+  bool liftsWhileHeld(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(towers(), button, {}, at);
+    const bool lifted = window->game().lifted();
+    QTest::mouseRelease(towers(), button, {}, at);
+    return lifted;
+  }
+  // The tower each disc stands on, from disc 1, the smallest, upwards.
+  std::vector<int> discTowers() const {
+    std::vector<int> on;
+    for (int disc = 1; disc <= window->game().discCount(); ++disc) on.push_back(window->game().discTower(disc));
+    return on;
+  }
 
   frmHanoi* window = nullptr;
 };
@@ -67,8 +84,12 @@
   EXPECT_TRUE(bottom.red() < 80 && bottom.green() > 160 && bottom.blue() > 160) << "the cyan disc at the bottom";
   EXPECT_FALSE(window->game().line(4).visible);
 
-  shell_test::Click(towers(), QPoint(towerX[1], LevelY(3)), Qt::RightButton);
-  EXPECT_FALSE(window->game().lifted()) << "the right button does nothing";
+  // The drag below starts at the same point as the right button's press, which shows that the
+  // press was on the disc.
+  EXPECT_FALSE(liftsWhileHeld(QPoint(towerX[1], LevelY(3)), Qt::RightButton)) << "the right button does nothing";
+  EXPECT_FALSE(liftsWhileHeld(QPoint(towerX[3], LevelY(1)))) << "an empty tower has no disc to lift";
+  EXPECT_EQ(played(shell::SND_WOOSH), 0);
+  EXPECT_EQ(discTowers(), (std::vector<int>{1, 1, 1}));
   // The button stays down after these moves, which lets the test look at the lifted disc before
   // the separate release below drops it.
   shell_test::PressAndMove(towers(), {QPoint(towerX[1], LevelY(3)), QPoint(towerX[2], 50)});
@@ -77,9 +98,14 @@
   shell_test::SaveShot(window, "hanoi_lifted.png");
   QTest::mouseRelease(towers(), Qt::LeftButton, {}, QPoint(towerX[2], 50));
   EXPECT_EQ(window->game().towerHeight(2), 1);
+  const DiscLine before = window->game().line(2);
   carry(1, 2);  // disc 2 on disc 1
   EXPECT_EQ(played(shell::SND_O_NO), 1);
   EXPECT_EQ(window->game().towerHeight(1), 2);
+  EXPECT_EQ(discTowers(), (std::vector<int>{2, 1, 1}));
+  // The disc is also drawn where it was, not left hanging over tower 2.
+  EXPECT_EQ(window->game().line(2).x1, before.x1);
+  EXPECT_EQ(window->game().line(2).y, before.y);
   EXPECT_EQ(window->game().moveCount(), 1);
 
   // Disc 1 already stands on tower 2 from the first drag. It goes on to tower 3, and the other six
@@ -91,16 +117,26 @@
   EXPECT_EQ(status(), "M 8 :-)");
   EXPECT_EQ(played(shell::SND_OVATION), 1);
   // Every lift sounds, also one whose drop is refused: the first drag, the refused one and the
-  // seven here make nine. The right click and the drag after the win add none.
+  // seven here make nine. The presses before the first drag add none.
   EXPECT_EQ(played(shell::SND_WOOSH), 9);
+  EXPECT_EQ(played(shell::SND_O_NO), 1) << "a legal drop does not groan";
   shell_test::SaveShot(window, "hanoi_solved.png");
   // Had this drag been obeyed, disc 1 would have left tower 3 and its height would have dropped to
   // 2.
   carry(3, 1);
   EXPECT_EQ(window->game().towerHeight(3), 3) << "the mouse is ignored once solved";
+  // A disc lifted and put back would leave the height at 3 as well, so the lift itself, its sound,
+  // the count and the caption are checked too.
+  EXPECT_FALSE(liftsWhileHeld(QPoint(towerX[3], LevelY(3))));
+  EXPECT_EQ(played(shell::SND_WOOSH), 9);
+  EXPECT_EQ(window->game().moveCount(), 8);
+  EXPECT_EQ(status(), "M 8 :-)");
   action("newg")->trigger();
   EXPECT_EQ(status(), "");
   EXPECT_EQ(window->game().towerHeight(1), 3);
+  carry(1, 3);
+  EXPECT_EQ(discTowers(), (std::vector<int>{3, 1, 1})) << "the new game takes the mouse again";
+  EXPECT_EQ(played(shell::SND_WOOSH), 10);
 }
 
 TEST_F(HanoiWindowTest, NewGameIsRefusedWhileADiscFalls) {
@@ -125,6 +161,33 @@
   EXPECT_EQ(window->game().moveCount(), 1);
 }
 
+// Home is the tower the disc was lifted from, not the tower where the game starts: here tower 3
+// for the first refused drop and tower 1 for the second.
+TEST_F(HanoiWindowTest, ARefusedDropReturnsTheDiscToTheTowerItCameFrom) {
+  action("td0")->trigger();
+  ASSERT_EQ(discTowers(), (std::vector<int>{1, 1, 1}));
+  carry(1, 2);
+  carry(1, 3);
+  const std::vector<int> standing{2, 3, 1};
+  ASSERT_EQ(discTowers(), standing);
+
+  const DiscLine before = window->game().line(2);
+  carry(3, 2);  // disc 2 on disc 1
+  EXPECT_EQ(discTowers(), standing);
+  EXPECT_EQ(window->game().line(2).x1, before.x1);
+  EXPECT_EQ(played(shell::SND_O_NO), 1);
+  carry(1, 3);  // disc 3 on disc 2
+  EXPECT_EQ(discTowers(), standing);
+  EXPECT_EQ(played(shell::SND_O_NO), 2);
+  EXPECT_EQ(window->game().moveCount(), 2) << "a refused drop is not counted";
+
+  // Disc 2 is the top of tower 3 again, so disc 1 may be dropped on it.
+  carry(2, 3);
+  EXPECT_EQ(discTowers(), (std::vector<int>{3, 3, 1}));
+  EXPECT_EQ(window->game().moveCount(), 3);
+  EXPECT_EQ(played(shell::SND_WOOSH), 5);
+}
+
 }  // namespace
 
 }  // namespace hanoi
